The fuzz target for the results file's lines records numbers one at a time, through a single ArquivoResultados that lives for the whole input. ArquivoResultados can also write several numbers in one call, and it can take a claimed file up again after the program stops. No input reaches either path, although a mistake there would damage the lasting copy of a public draw. Let inputs mix single writes, joint writes and restarts in any order, with the present checks still applied to the resulting file. The claimed file should also read back as the same series. Existing seeds with one number per line must keep their meaning.

The target reads a locale byte and then one field per line. Each field goes through toLongLong, and a value in 0..2147483647 is recorded with gravar as a vector of exactly one element. The first write must answer Criado and every later one Acrescentado. At the end, the bytes under caminho are parsed by lerDeVolta and compared with gravados. That is a sound property, but it covers a narrow use of the class.

Two things that ArquivoResultados offers are never exercised. gravar takes a vector, so several lines can go out in one call, and a missing or doubled CR LF between them would never show with one-element vectors. retomar takes a path, an identity and the numbers already in the file, and it exists for a series that goes on after the program stopped. The target's opening comment speaks of a series to continue, yet the object that claimed the file is always the one that goes on writing.

retomar deserves fuzzing because of what it has to work out. It receives the numbers rather than a length, while ArquivoDaSerie::retomar wants the length in bytes, so ArquivoResultados probably derives that length from the digits of the numbers. The in-memory acrescentarDuravel answers Trocado when the length it is given differs from the stored content. An error of a single byte would therefore turn the next expected Acrescentado into Trocado, and the existing check on the result of gravar would catch it. The only thing missing is an input that gets there.

I keep the input as text, because seeds for these targets are meant to be written and read by hand. A line becomes one step. Numbers separated by spaces are written together, and a line that is just "r" stops the program and takes the series up again. Both kinds of line are skipped today, since toLongLong accepts neither "12 7" nor "r", so the new meanings take nothing away from a seed with one number per line. A binary opcode per step would be denser, but it would change what existing seeds say and make them unreadable.

Take the input "c12 7\nr\n3". Under the present lines, "12 7" fails to convert, "r" fails too, and only 3 is recorded, with Criado, so the file is "3\r\n". Under the new lines, 12 and 7 go out in one call that must answer Criado, which gives "12\r\n7\r\n", 7 bytes long. The restart hands 12 and 7 to retomar, and 3 must then answer Acrescentado. The file ends as "12\r\n7\r\n3\r\n", and lerDeVolta has to return 12, 7 and 3 in that order.

A second input, "c5 5", shows that the joint write also feeds the check on series. Today nothing is recorded and the file does not exist. With the new lines the content is "5\r\n5\r\n", where lerDeVolta gives both fives. Read as a series, it holds a single 5, with linhaErrada at 2, because a number can be drawn only once. Values that no draw produces stay allowed in the input, as they are now, since the line format has to hold for them as well.

For the restart I want a genuinely new object, not a second call on the old one, because only a new one has lost what it knew about the claim. ArquivoResultados keeps references to its platform objects, so it cannot be assigned to. Holding it in a std::optional and calling emplace destroys the old one and builds the next over the same files in memory. Those files play the part of the disk. The identity is read before the old object goes, and the new object must report the same one afterwards.

A restart before anything is written needs care. At that point identidade gives nothing, because no path has been claimed, so retomar must not be called. The new object then simply makes the first write, and the expected result is still Criado because gravados is empty. A line in which no field is a usable number is skipped without calling gravar, so the target makes no assumption about what an empty vector does. The limit of 64 numbers has to hold inside a line too, so the parsing of a line receives the room that is left and stops there.

retomar takes 32-bit numbers, so gravados becomes a vector of int32_t, which its values already fit. lerDeVolta has to keep 64-bit numbers, because ten digits can exceed the 32-bit range and a wrong file must not wrap into a right answer. The comparison therefore widens gravados to int64_t instead of narrowing what was read, and it stays as strict as before.

At the end I also read the series through ArquivoResultados::lerSerie with the identity that the object reports. The present check hands the raw bytes to the free lerSerie, which says nothing about whether the claim still leads to that file. The member must return a value, with the same numbers and the same linhaErrada. An identity must exist exactly when something was recorded, which pins down the input that writes nothing. Useful seeds are a joint first write, a restart before any number, two restarts in a row, and a restart followed by another joint write.

@@ -1,9 +1,11 @@
 // The results file's lines: every number recorded is its digits and CR LF, and the file reads
 // back as the numbers in the order they were recorded, in any locale; read back as a series to
-// continue, it holds just the numbers such a series could have drawn.
+// continue, it holds just the numbers such a series could have drawn. This holds however the
+// numbers are split among writes, and wherever the program stops and takes the file up again.
 //
-// Input: locale byte, then the numbers, one per line; those that are not whole numbers in
-// 0..2147483647 are skipped.
+// Input: locale byte, then one step per line: numbers separated by spaces, written at once, or
+// "r", the program stopping and taking the series up again. Fields that are not whole numbers
+// in 0..2147483647 are skipped.
 #include "Entrada.h"
 #include "Exigir.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace rodaleque;
@@ -44,6 +47,23 @@
     return numeros;
 }
 
+constexpr std::size_t maximoDeNumeros = 64; // recorded per input
+
+// The numbers of one line of the input that can be recorded, at most `maximo` of them.
+std::vector<int32_t> numerosDaLinha(const QByteArray& linha, std::size_t maximo) {
+    std::vector<int32_t> numeros;
+    const QList<QByteArray> campos = linha.split(' ');
+    for (const QByteArray& campo : campos) {
+        if (numeros.size() == maximo)
+            break;
+        bool ok = false;
+        const long long v = campo.toLongLong(&ok);
+        if (ok && v >= 0 && v <= std::numeric_limits<int32_t>::max())
+            numeros.push_back(static_cast<int32_t>(v));
+    }
+    return numeros;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -51,28 +71,40 @@
     teste::ArquivosEmMemoria arquivos;
     teste::RelogioFixo relogio;
     teste::PastaFixa pasta{QStringLiteral("/eventos")};
-    ArquivoResultados arquivo(arquivos, relogio, pasta, QStringLiteral("/"));
+    std::optional<ArquivoResultados> arquivo;
+    arquivo.emplace(arquivos, relogio, pasta, QStringLiteral("/"));
     int32_t serie = 1;
     QString caminho;
-    EXIGIR(arquivo.nomear(serie, caminho), caminho);
+    EXIGIR(arquivo->nomear(serie, caminho), caminho);
 
-    std::vector<int64_t> gravados;
-    while (!entrada.acabou() && gravados.size() < 64) {
-        bool ok = false;
-        const long long v = entrada.campoEmBytes().toLongLong(&ok);
-        if (!ok || v < 0 || v > std::numeric_limits<int32_t>::max())
+    std::vector<int32_t> gravados;
+    while (!entrada.acabou() && gravados.size() < maximoDeNumeros) {
+        const QByteArray linha = entrada.campoEmBytes();
+        if (linha == "r") {
+            // Only the files outlive the program; the new one is told what was claimed, if any.
+            const std::optional<platform::Identidade> identidade = arquivo->identidade(caminho);
+            arquivo.emplace(arquivos, relogio, pasta, QStringLiteral("/"));
+            if (identidade)
+                arquivo->retomar(caminho, *identidade, gravados);
+            EXIGIR(arquivo->identidade(caminho) == identidade, caminho);
+            continue;
+        }
+        const std::vector<int32_t> numeros =
+            numerosDaLinha(linha, maximoDeNumeros - gravados.size());
+        if (numeros.empty())
             continue;
         const ArquivoResultados::Gravacao esperada = gravados.empty()
                                                          ? ArquivoResultados::Gravacao::Criado
                                                          : ArquivoResultados::Gravacao::Acrescentado;
-        EXIGIR(arquivo.gravar(caminho, {static_cast<int32_t>(v)}) == esperada, QString::number(v));
-        gravados.push_back(v);
+        EXIGIR(arquivo->gravar(caminho, numeros) == esperada,
+               QString::fromLatin1(linha.toPercentEncoding()));
+        gravados.insert(gravados.end(), numeros.begin(), numeros.end());
     }
     const QByteArray conteudo = arquivos.conteudo.value(caminho);
     const QString detalhe = QString::fromLatin1(conteudo.toPercentEncoding());
     const std::optional<std::vector<int64_t>> lidos = lerDeVolta(conteudo);
     EXIGIR(lidos.has_value(), detalhe);
-    EXIGIR(*lidos == gravados, detalhe);
+    EXIGIR(*lidos == std::vector<int64_t>(gravados.begin(), gravados.end()), detalhe);
 
     // Read back as a series of 99999 to continue, the file gives its numbers up to the first
     // line that no draw of that series writes: outside 1..99999, or drawn before.
@@ -88,5 +120,16 @@
     }
     const SerieLida comoSerie = lerSerie(conteudo, maximoDeParticipantes);
     EXIGIR(comoSerie.numeros == daSerie && comoSerie.linhaErrada == linhaErrada, detalhe);
+
+    // Read through the series' claim, which its first number makes, it is the same series.
+    const std::optional<platform::Identidade> identidade = arquivo->identidade(caminho);
+    EXIGIR(identidade.has_value() == !gravados.empty(), detalhe);
+    if (identidade) {
+        const std::optional<SerieLida> daReivindicada =
+            arquivo->lerSerie(caminho, *identidade, maximoDeParticipantes);
+        EXIGIR(daReivindicada && daReivindicada->numeros == daSerie &&
+                   daReivindicada->linhaErrada == linhaErrada,
+               detalhe);
+    }
     return 0;
 }
